valueAt accepts a JSON Pointer only in its plain form. RFC 6901 also defines a URI fragment form, such as "#/Data/services/0/name" or "#/a%20b", which is how "$ref" members write pointers. Today it yields an invalid variant, so callers must convert it themselves. valueAt should accept that form as well, with "#" meaning the root. Broken percent escapes and "%00" should still find nothing, and plain pointers should keep their meaning.

resolve sets p to the caller's pointer and goes straight into the token loop, where each reference token must start with '/'. A pointer in the URI fragment form starts with '#', so it is rejected on its first character and valueAt returns an invalid variant. RFC 6901 defines this form next to the plain one, and the public comment on valueAt cites that RFC. Accepting it is therefore a natural extension of the same function, and the signature does not have to change.

The fragment form is the plain pointer with percent-encoding applied and a '#' in front. I can therefore convert it to the plain form once, before the loop, and leave the loop alone. The alternative is to decode '%' inside the loop, but then the token code has to know which form it is reading. It would also get the order wrong for "%2F": the RFC decodes percent escapes first, so "#/a%2Fb" means the same as "/a/b". A member whose name contains a slash is still written with "~1" in both forms. The loop probably handles the '~' escapes itself, so decodeFragment passes them through untouched.

Take the document {"a b": 1}. At present "#/a%20b" gives an invalid variant, because its first character is not '/'. With the change, decodeFragment turns the text after '#' into "/a b", and the loop finds the member with value 1. The plain pointer "/a%20b" does not go through decodeFragment, so its '%' stays an ordinary character and it still asks for a member literally named "a%20b". "#" alone decodes to an empty string, the loop does not run, and the result is the root, just as for "".

A '%' needs two hex digits of either case after it. I test both characters for the terminating zero before calling std::from_chars, so "#/a%2" fails without reading past the end of the string. Checking that from_chars stops exactly at s + 3 rejects "%4g" too. "%00" needs its own rule, because the loop stops at a zero byte: "#/a%00b" would silently be read as "/a". A plain pointer cannot carry a zero byte either, so I treat "%00" as malformed. Characters that a strict URI would require to be encoded, such as a raw space, are taken as they are, since their meaning is clear. The decoded string has to live as long as p points into it, so it is declared in the body of resolve and not inside the if block.

Callers that pass plain pointers, such as "/Data/services/0/name" in the status poller, see no difference. The only pointers whose result can change are those starting with '#', which find nothing today. A test should pin down "#", "#/a%20b" and "#/a%2Fb", along with the failures for "#a", "#/a%2", "#/a%4g" and "#/a%00b". It should also check that "/a%20b" does not match a member named "a b".

@@ -15,6 +15,32 @@
 
 using namespace json_detail;
 
+namespace {
+
+// Appends s, the text after the '#' of a JSON Pointer in URI fragment form, to out with each %XX
+// replaced by its byte. False when a '%' lacks its two hex digits, and for "%00": a pointer ends
+// at its first zero byte, so the rest would be dropped silently.
+bool decodeFragment(const char* s, std::string& out)
+{
+    for (; *s; ++s) {
+        if (*s != '%') {
+            out += *s;
+            continue;
+        }
+        if (!s[1] || !s[2])
+            return false;
+        unsigned byte = 0;
+        const auto r = std::from_chars(s + 1, s + 3, byte, 16);
+        if (r.ptr != s + 3 || byte == 0)
+            return false;
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+        s += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 class ReadParamsUnionPrivate {
 public:
     // Null when the text did not parse.
@@ -48,6 +74,14 @@
         return nullptr;
     const rapidjson::Value* v = &doc;
     const char* p = pointer;
+    // "#/a%20b" is the URI fragment form of "/a b". Percent escapes are undone before the pointer
+    // is split, as RFC 6901 asks, so "%2F" separates tokens just as '/' does.
+    std::string decoded;
+    if (*p == '#') {
+        if (!decodeFragment(p + 1, decoded))
+            return nullptr;
+        p = decoded.c_str();
+    }
     std::string token;
     while (*p) {
         // Each reference token must start with '/': "a/b" is rejected, while "/a/b" steps into
